The window's own title bar does nothing on a right click, although users expect a window menu there, as on title bars that the desktop draws. Minimizing and closing are reachable on the bar only through two small buttons. A right click on the bar, its buttons included, should open a menu offering Minimize and Close, with the same labels and effects as the buttons.

The constructor creates minimize_ and close_ as children of the bar and connects their clicked signals to the window's showMinimized and close. Nothing there sets a context menu policy, so the bar keeps Qt's default one, under which an unhandled context menu request is ignored and passed on to the parent widget. A right click on the bar therefore offers the user nothing, and minimizing or closing from the bar means hitting the right button.

I want a QMenu owned by the bar, opened through Qt::CustomContextMenu and the customContextMenuRequested signal. Testing for the right button in a mouse press handler would also work, but then I would be deciding whether a menu opens on press or on release, which Qt already decides per platform. Qt::ActionsContextMenu would be shorter still, but it shows the menu through exec(), which runs a nested event loop inside the bar's event handling. popup() returns at once, and that is safer when one of the entries closes the window.

Each entry takes its text from the button's accessibleName() and triggers the button's click(). I prefer this to connecting the entries to the window directly, because the labels and the connections to showMinimized and close then stay in one place. A separator keeps Close apart from Minimize, since the two are easy to confuse in a short menu. Making the menu once in the constructor is enough, because the buttons get their names there and the parent frees it along with the bar.

Take a bar whose top left corner is at (300, 200) on the screen, and a right click at (120, 10) within it. Today no menu appears. With the change, the signal carries (120, 10), mapToGlobal turns that into (420, 210), and the menu opens there, or nearby if Qt has to move it to fit the screen. A right click on a button behaves the same way: QAbstractButton leaves the request unhandled, so Qt passes it to the bar with its position translated. If close_ sits at (350, 3) and is clicked at (5, 5), the bar receives (355, 8).

One consequence needs checking: the bar now consumes these requests, so a context menu of the window itself would no longer open over the bar. Both the main window and the window test construct TitleBar with just the window, so neither needs to change, and the window probably has no such menu. A test should emit customContextMenuRequested, find the menu by its object name, and check that it is visible. It should also check that the entries read Minimize and Close around a separator, and that triggering each one emits clicked once on the matching button. Left clicks on the buttons keep their existing connections.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -114,6 +115,24 @@
                                 QStringLiteral("Close"), this);
     connect(minimize_, &QAbstractButton::clicked, window, &QWidget::showMinimized);
     connect(close_, &QAbstractButton::clicked, window, &QWidget::close);
+
+    // A right click on the bar opens a menu that offers what the buttons do. The entries go
+    // through the buttons, so that a label and its effect are each set in one place.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("TitleBarMenu"));
+    menu->addAction(minimize_->accessibleName(), minimize_, &QAbstractButton::click);
+    menu->addSeparator();
+    menu->addAction(close_->accessibleName(), close_, &QAbstractButton::click);
+    // The buttons leave a request for a menu unhandled, so Qt passes it on to the bar, with the
+    // position translated to the bar's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) {
+                // Unlike exec(), popup() returns at once and runs no event loop of its own, which
+                // matters as an entry can close the window.
+                menu->popup(mapToGlobal(position));
+            });
+
     // The title and the icon are the window's, as they change.
     window->installEventFilter(this);
 }
